The rules for laser kinds and node modes in this file are spread over separate switches and number comparisons. For the reflecting laser, half width, starting counter, successor and field exit each have their own list of kinds. For curved laser nodes, spacing, hit radius, graze rhythm, straight-beam behaviour and survival after detaching are each decided by their own test. Adding or checking a kind means finding them all and hoping they agree. Please make these facts readable in one place per kind and per mode. Play must stay exactly the same, including for numbers outside the known ranges.

The simulation treats a laser kind or a node mode as a plain number, and each function decides for itself what the number means. `Laser::SetKindParams` groups kinds by half width, `Reflects` lists the kinds that bounce, `SuccessorKind` maps them to the next kind, and `Laser::Update` groups all of them again by the way they leave the field. To know what kind 13 does, I have to read four lists and combine them in my head.

The curved nodes have the same problem. `PLaserSpacing` and `PLaser::HitRadius` each hold a five-entry array indexed by `kind / 4`, and each repeats the 0 to 19 range check. `Emit` and the polarity code in the node constructor check that range as well. Nothing ties the two arrays together, although they describe the same five groups.

Node modes are worse, because the same fact appears in different forms. `Emit` writes the straight beams as `nodeMode >= 3 && nodeMode <= 5`, while `UpdateNormal` writes the complement, `nodeMode < 3 || nodeMode > 5`. The modes that keep flying after detaching are an explicit chain of four comparisons in `UpdateNormal` and a group of case labels in `IsAliveNormal`. If someone changes only one of those two, a detached node either stands still in the field or disappears while it still has a velocity.

I want three small tables: one for the node groups, one for the node modes and one for the kinds of the reflecting laser. The functions then ask a row for a named property. This suits the code better than a class per kind, because these rules differ mostly in a few values and switches, and the kind is already stored as an integer. It also keeps every declaration in the header as it is, so the enemies and bosses that call `SpawnGenerator` need no change.

For nodes, a group row holds `spacing` and `radius`, and the lookup returns null for a kind outside 0 to 19. Null is a good answer here because the callers do different things with an unknown kind: the spacing and the hit radius become 0, the polarity stays off, and `Emit` returns when a previous node exists. One invented default row could not express all of that clearly.

A mode row holds the graze period, whether the mode is a straight beam, and whether it flies on once detached. It also says whether the mode is known at all, because an unknown mode is not the same as a mode with every switch off. Modes 3 and 4 do not fly on, yet they live while attached, whereas an unknown mode dies at once. The table holds only these shared facts, so a behaviour that belongs to a single mode can keep its direct comparison.

The graze rhythm shows how the fallback works. With `nodeMode` 3 and `count` 12, the present switch computes `12 % 6 == 0` and sets the byte to 1; with `count` 13 it gives 0. The row for mode 3 has period 6 and gives the same two results. With an unknown mode 7 and `count` 5, the switch leaves the initial 1 in place. The fallback row has period 1, so `5 % 1 == 0` also gives 1, and no separate branch is needed.

In `Emit` the placement of a node becomes a little simpler. When `last` is set, an unknown kind has already returned before `s` is computed, so the range check around `Sub(gap, 12)` can never fail. Only the first node still needs it, together with the straight-beam test. An unknown kind with no previous node keeps `s` at 0 and is placed at the head, exactly as today. The constant 12 in that subtraction is not the group spacing, so I leave it as a literal.

`IsAliveNormal` reduces to two questions: is the mode known and the node in the field, and if so, does the mode fly on or is the node still attached? Modes 0, 1, 2 and 5 fly on, so only the field test matters to them. Modes 3 and 4 also need `Attached()` to return a generator. The field test still comes before the attachment test, and both are const queries, so the order of evaluation cannot change the result.

For the reflecting laser, each of the kinds 0 to 20 gets its own row, even where neighbours are equal. Ranges would be shorter, but they would bring back the need to work out which range a number belongs to. A row gives the half width, the starting value of `endCounter`, the exit rule with its margin, and the successor. A successor of 0 means that the kind does not reflect, so `Reflects` and `SuccessorKind` read the same field and cannot disagree.

Kind 13 is a good example. Today `SetKindParams` gives it a half width of 8 and a counter of 0, `SuccessorKind` turns it into 14, and the end test uses `IsHeadingIntoField` with margin -50 for both anchors. Its row says precisely that. Kind 42 currently falls to the default half width of 5, does not reflect, and has no field test. The fallback row has the same half width, no successor and the exit rule `Never`.

Kind 20 needs some care. At present it sets `end` before the reflection step and skips the exit switch. I turn that into the exit rule `AtOnce`, which is evaluated after the reflection step. Kind 20 is not a reflecting kind, so nothing can be spawned in between, and the laser still drops its anchors and returns false in the same update. Kind 0 keeps its starting counter of 29, and the new table does not touch any other handling of it.

Exact arithmetic matters here, since replays depend on the play these numbers make and `vmath` rounds each step to float. I therefore keep every `Mul`, `Sub` and `Add` call in the affected functions with the same operands in the same order. The radii and half widths remain float values with the same literals. The margins become float fields, which changes nothing, because `IsInsideField` and `IsHeadingIntoField` already take a float margin and -20, -50 and -300 are all exact in float.

Tests should pin the tables from the outside. For kinds -1 to 20 they can compare `PLaserSpacing` and the `HitRadius` of a node at width 1 with the values known today. For modes -1 to 6 they can check whether a node inside the field survives attached and detached. For the reflecting laser, kinds 0 to 21 are worth constructing to check `halfWidth` and `endCounter`, followed by one crossing of the left edge for kinds 9, 11, 13 and 14 to check the successor. The numbers just outside each range matter most, because the fallback rows serve them.

@@ -25,12 +25,57 @@
     oy = Add(y, Mul(r, vmath::Cos(a)));
 }
 
+// The curved laser kinds 0-19 come in five groups of four: kind / 4 picks the group.
+struct NodeGroup {
+    float spacing;   // the gap to the head above which another node is laid
+    float radius;    // hit radius at width 1
+};
+
+constexpr NodeGroup kNodeGroups[5] = {
+    {.spacing = 12, .radius = 6},     // kinds 0-3
+    {.spacing = 18, .radius = 12},    // kinds 4-7
+    {.spacing = 36, .radius = 6},     // kinds 8-11
+    {.spacing = 6, .radius = 3.5f},   // kinds 12-15
+    {.spacing = 10, .radius = 7},     // kinds 16-19
+};
+
+// The group of a curved laser kind; null for a kind outside 0-19.
+const NodeGroup* NodeGroupOf(int32_t kind) {
+    return kind >= 0 && kind <= 19 ? &kNodeGroups[kind / 4] : nullptr;
+}
+
+// What several node modes share. A trait of one mode alone is tested where it acts.
+struct NodeMotion {
+    // grazed is 1 on every attempt whose count is a multiple of this.
+    int32_t grazedEvery = 1;
+    // A straight beam starts beyond the field edge and warns, widens and fires by the cooldown.
+    bool straightBeam = false;
+    // Once detached the node flies on along its heading; without this it dies on detaching.
+    bool fliesOn = false;
+    bool known = true;
+};
+
+constexpr NodeMotion kNodeMotions[6] = {
+    {.grazedEvery = 3, .fliesOn = true},                         // mode 0
+    {.grazedEvery = 6, .fliesOn = true},                         // mode 1
+    {.grazedEvery = 4, .fliesOn = true},                         // mode 2
+    {.grazedEvery = 6, .straightBeam = true},                    // mode 3
+    {.grazedEvery = 6, .straightBeam = true},                    // mode 4
+    {.grazedEvery = 6, .straightBeam = true, .fliesOn = true},   // mode 5
+};
+
+// Every mode outside 0-5: always grazed, without a motion, dead at its first alive test.
+constexpr NodeMotion kUnknownMotion = {.known = false};
+
+const NodeMotion& NodeMotionOf(int32_t mode) {
+    return mode >= 0 && mode <= 5 ? kNodeMotions[mode] : kUnknownMotion;
+}
+
 }  // namespace
 
 float PLaserSpacing(int32_t kind) {
-    static const float kSpacing[5] = {12, 18, 36, 6, 10};
-    // kind / 4 picks the entry, so kinds 0-3 share 12, 4-7 share 18, up to 16-19 at 10.
-    return kind >= 0 && kind <= 19 ? kSpacing[kind / 4] : 0.0f;
+    const NodeGroup* row = NodeGroupOf(kind);
+    return row ? row->spacing : 0.0f;
 }
 
 // ---- the generator ------------------------------------------------------------------
@@ -98,37 +143,26 @@
         float gap = 0;
         if (last) {
             // With a previous node, a kind outside 0-19 emits nothing.
-            if (kind < 0 || kind > 19) return;
+            if (!NodeGroupOf(kind)) return;
             gap = GetDistance(x, y, last->x, last->y);
             if (gap <= spacing) return;
         }
+        const NodeMotion& motion = NodeMotionOf(nodeMode);
         // A curved beam's first node (and any node of a kind outside 0-19) is placed at the head
         // itself.
         float s = 0;
-        if (kind >= 0 && kind <= 19) {
-            if (last) {
-                s = Sub(gap, 12);
-            } else if (nodeMode >= 3 && nodeMode <= 5) {
-                // A straight beam's first node lies 40 pixels beyond the field edge.
-                s = Add(CountFramesToFieldEdge(x, y, heading), 40);
-            }
+        if (last) {
+            s = Sub(gap, 12);
+        } else if (NodeGroupOf(kind) && motion.straightBeam) {
+            // A straight beam's first node lies 40 pixels beyond the field edge.
+            s = Add(CountFramesToFieldEdge(x, y, heading), 40);
         }
         float px, py;
         Offset(x, y, s, heading, px, py);
         // A node becomes harmful and destructible only once a successor exists.
         if (last) last->flags &= static_cast<uint8_t>(~kHarmlessAndIndestructible);
-        // grazed is 1 only on every third attempt (mode 0), every fourth (mode 2) or every sixth
-        // (modes 1, 3-5), and always 1 in any other mode.
-        uint8_t grazedByte = 1;
-        switch (nodeMode) {
-        case 0: grazedByte = count % 3 == 0; break;
-        case 2: grazedByte = count % 4 == 0; break;
-        case 1:
-        case 3:
-        case 4:
-        case 5: grazedByte = count % 6 == 0; break;
-        default: break;
-        }
+        // The period of an unknown mode is 1, so its grazed is always 1.
+        const uint8_t grazedByte = count % motion.grazedEvery == 0;
         PLaser* made = stage.plaserList.Spawn<PLaser>(kind, this, nodeMode, px, py, speed, heading,
                                                          grazedByte, layers);
         newest = Handle<PLaser>::Of(made);
@@ -212,9 +246,9 @@
     group = 0;
     // Only kinds 0-19 with kind % 4 of 0 (A) or 1 (B) get a polarity: kind 5 gets B, kind 6 gets
     // none.
-    const bool polar = k >= 0 && k <= 19 && k % 4 < 2;
-    polarityA = polar && k % 4 == 0;
-    polarityB = polar && k % 4 == 1;
+    const bool knownKind = NodeGroupOf(k) != nullptr;
+    polarityA = knownKind && k % 4 == 0;
+    polarityB = knownKind && k % 4 == 1;
     grazed = grazedByte;
     delay = 0;
     layerPart1 = layerBytes[0];
@@ -253,7 +287,8 @@
         // baseSpeed.
         if (rampStart + age < 59) speed = Add(speed, Mul(0.015, baseSpeed));
     }
-    const bool knownMode = nodeMode >= 0 && nodeMode <= 5;
+    const NodeMotion& motion = NodeMotionOf(nodeMode);
+    const bool knownMode = motion.known;
     if (g && knownMode) {
         // Back onto the head's ray, speed pixels farther out.
         const float r = Add(d, speed);
@@ -263,7 +298,7 @@
         // chain therefore swings rigidly with the head and follows it as it moves.
         vx = Sub(px, x);
         vy = Sub(py, y);
-    } else if (!g && (nodeMode == 0 || nodeMode == 1 || nodeMode == 2 || nodeMode == 5)) {
+    } else if (!g && motion.fliesOn) {
         vx = Mul(speed, vmath::Sin(heading));
         vy = Mul(speed, vmath::Cos(heading));
     } else {
@@ -282,8 +317,8 @@
     } else {
         widthScale = 1;
     }
-    // Every mode outside 3-5 is made harmful here each frame, whatever the cooldown.
-    if (nodeMode < 3 || nodeMode > 5) {
+    // Every mode but the straight beams is made harmful here each frame, whatever the cooldown.
+    if (!motion.straightBeam) {
         flags &= static_cast<uint8_t>(~AttackFlag::Harmless);
         return;
     }
@@ -314,25 +349,20 @@
     }
 }
 
-// Modes 3 and 4 die on detaching as well as on leaving the field. An unknown mode dies at once.
+// A mode that does not fly on dies on detaching as well as on leaving the field. An unknown mode
+// dies at once.
 bool PLaser::IsAliveNormal() const {
-    switch (nodeMode) {
-    case 0:
-    case 1:
-    case 2:
-    case 5: return IsInField();
-    case 3:
-    case 4: return IsInField() && Attached() != nullptr;
-    default: return false;
-    }
+    const NodeMotion& motion = NodeMotionOf(nodeMode);
+    if (!motion.known || !IsInField()) return false;
+    return motion.fliesOn || Attached() != nullptr;
 }
 
 float PLaser::HitRadius() const {
-    static const float kRadius[5] = {6, 12, 6, 3.5f, 7};
-    if (kind < 0 || kind > 19) return 0;
+    const NodeGroup* row = NodeGroupOf(kind);
+    if (!row) return 0;
     // Example: kind 13 is in group 3, so its radius is 3.5 times the width; at the warning line's
     // width 0.1 that is 0.35.
-    return Mul(kRadius[kind / 4], widthScale);
+    return Mul(row->radius, widthScale);
 }
 
 uint16_t PLaser::GaugeValue() const {
@@ -351,18 +381,59 @@
 
 namespace {
 
-bool Reflects(int32_t kind) { return kind == 9 || kind == 11 || kind == 13 || kind == 14; }
+// How the field ends a laser.
+enum class BeamExit : uint8_t {
+    Never,         // it does not
+    BothOutside,   // once both anchors fail the field test at the row's margin
+    BothLeaving,   // once neither anchor is heading into the field at the row's margin
+    AtOnce,        // at the first update, wherever the anchors are
+};
+
+// What the kinds of the reflecting laser differ in. The defaults are those of an unknown kind.
+struct BeamKind {
+    float halfWidth = 5;
+    int32_t startCounter = 0;   // endCounter at the start; above 0 it counts on from there
+    BeamExit exit = BeamExit::Never;
+    float margin = 0;           // of the exit test
+    int32_t successor = 0;      // the kind of the mirrored laser; 0: the kind does not reflect
+};
 
 // A reflecting beam can bounce again only as kind 14 (13 → 14 → 15); kinds 10, 12 and 15 end the
 // series.
-int32_t SuccessorKind(int32_t kind) {
-    switch (kind) {
-    case 9: return 10;
-    case 11: return 12;
-    case 13: return 14;
-    default: return 15;
-    }
-}
+constexpr BeamKind kBeamKinds[21] = {
+    {.halfWidth = 5, .startCounter = 29},                                               // 0
+    {.halfWidth = 8, .exit = BeamExit::BothOutside, .margin = -20},                     // 1
+    {.halfWidth = 8, .exit = BeamExit::BothOutside, .margin = -20},                     // 2
+    {.halfWidth = 8, .exit = BeamExit::BothOutside, .margin = -20},                     // 3
+    {.halfWidth = 8, .exit = BeamExit::BothOutside, .margin = -20},                     // 4
+    {.halfWidth = 12, .exit = BeamExit::BothOutside, .margin = -300},                   // 5
+    {.halfWidth = 12, .exit = BeamExit::BothOutside, .margin = -300},                   // 6
+    {.halfWidth = 6, .exit = BeamExit::BothOutside, .margin = -20},                     // 7
+    {.halfWidth = 2, .exit = BeamExit::BothOutside, .margin = -20},                     // 8
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50, .successor = 10},    // 9
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50},                     // 10
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50, .successor = 12},    // 11
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50},                     // 12
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50, .successor = 14},    // 13
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50, .successor = 15},    // 14
+    {.halfWidth = 8, .exit = BeamExit::BothLeaving, .margin = -50},                     // 15
+    {.halfWidth = 12, .exit = BeamExit::BothOutside, .margin = -300},                   // 16
+    {.halfWidth = 12, .exit = BeamExit::BothOutside, .margin = -300},                   // 17
+    {.halfWidth = 12, .exit = BeamExit::BothOutside, .margin = -300},                   // 18
+    {.halfWidth = 1.5f, .startCounter = 1},                                             // 19
+    {.halfWidth = 5, .exit = BeamExit::AtOnce},                                         // 20
+};
+
+constexpr BeamKind kUnknownBeam = {};
+
+const BeamKind& BeamKindOf(int32_t kind) {
+    return kind >= 0 && kind <= 20 ? kBeamKinds[kind] : kUnknownBeam;
+}
+
+bool Reflects(int32_t kind) { return BeamKindOf(kind).successor != 0; }
+
+// Meaningful only for a kind that reflects.
+int32_t SuccessorKind(int32_t kind) { return BeamKindOf(kind).successor; }
 
 EShot* AnchorBullet(float x, float y, float vx, float vy) {
     if (!EShotSlotFree()) return nullptr;
@@ -389,23 +460,9 @@
 // Kind 19 starts its counter at 1, so it widens and ends once the counter passes 30. Kind 0 ends
 // at its first update whatever its counter.
 void Laser::SetKindParams() {
-    endCounter = 0;
-    switch (kind) {
-    case 0:
-        halfWidth = 5;
-        endCounter = 29;
-        break;
-    case 1: case 2: case 3: case 4: halfWidth = 8; break;
-    case 7: halfWidth = 6; break;
-    case 8: halfWidth = 2; break;
-    case 5: case 6: case 16: case 17: case 18: halfWidth = 12; break;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: halfWidth = 8; break;
-    case 19:
-        halfWidth = 1.5f;
-        endCounter = 1;
-        break;
-    default: halfWidth = 5; break;
-    }
+    const BeamKind& row = BeamKindOf(kind);
+    halfWidth = row.halfWidth;
+    endCounter = row.startCounter;
 }
 
 void Laser::UpdateCorners() {
@@ -450,10 +507,8 @@
     if (endCounter > 0) ++endCounter;
     ++age;
     UpdateCorners();
-    bool end = false;
     // Kind 19 widens faster as its counter climbs: 0.1 on the second frame, 1.5 on the thirtieth.
     if (kind == 19) halfWidth = Add(halfWidth, Mul(0.05, endCounter));
-    if (kind == 20) end = true;
     // Only the leading anchor is tested, against the left, right and top edges, and only the first
     // edge it has crossed counts. Its position is mirrored across that edge and the matching
     // velocity component is flipped; on the right the mirror line is x 420.
@@ -485,23 +540,18 @@
             trailFrames = -1;
         }
     }
-    if (!end) {
-        switch (kind) {
-        case 1: case 2: case 3: case 4: case 7: case 8:
-            // This group ends only when both anchors fail the field test at margin -20. Kinds 5, 6
-            // and 16-18 use margin -300. Reflecting kinds end only when neither anchor is heading
-            // into the field at margin -50.
-            end = !IsInsideField(a->x, a->y, -20) && !IsInsideField(b->x, b->y, -20);
-            break;
-        case 5: case 6: case 16: case 17: case 18:
-            end = !IsInsideField(a->x, a->y, -300) && !IsInsideField(b->x, b->y, -300);
-            break;
-        case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-            end = !IsHeadingIntoField(a->x, a->y, a->vx, a->vy, -50) &&
-                  !IsHeadingIntoField(b->x, b->y, b->vx, b->vy, -50);
-            break;
-        default: break;
-        }
+    const BeamKind& row = BeamKindOf(kind);
+    bool end = false;
+    switch (row.exit) {
+    case BeamExit::Never: break;
+    case BeamExit::BothOutside:
+        end = !IsInsideField(a->x, a->y, row.margin) && !IsInsideField(b->x, b->y, row.margin);
+        break;
+    case BeamExit::BothLeaving:
+        end = !IsHeadingIntoField(a->x, a->y, a->vx, a->vy, row.margin) &&
+              !IsHeadingIntoField(b->x, b->y, b->vx, b->vy, row.margin);
+        break;
+    case BeamExit::AtOnce: end = true; break;
     }
     if (end || endCounter > 30) {
         DropAnchors();
